The timer clock tests do not check that a first update stays due when its moment is missed. Cover a clock that starts with the seconds already at 30, and an interval that turns positive after being negative, so a lost or early update is noticed.

The contract in timer_clock.h is that command 41006 goes out when the seconds pass from 29 to 30 for the first time, and only with an interval above 0. That leaves two situations in which the moment goes by without the command: the clock starts with its seconds already at 30, or the interval is 0 or negative while the seconds run. In both, first_update_done should stay false and the command should still go out at a later passage. The negative-interval test checks only that sent is empty and that remaining is still 1, so a TimerTick that quietly set first_update_done during those 300 ticks would pass it.

For the late start I begin at second 30 with interval 3 and a countdown of 3. Second 30 is the sharpest value, because a comparison of "30 or more" in place of the exact passage would send on tick 1, when the seconds become 31. By the contract, 59 ticks lead to second 29 of the next minute with nothing sent, and tick 60 sends kCmdFirstUpdate. The one minute end on the way only takes the countdown of 3 to 2, so no periodic update mixes in. Checking the flag on both sides of tick 60 ties it to the command.

For the negative interval I continue the existing test instead of building a second clock, since its 300 ticks at -5 are exactly the history I need. They are five whole minutes, so the seconds are back at 0. Thirty more ticks with interval 3 then reach second 30, and the command is expected at tick 330. No minute ends within those thirty ticks, so the remaining countdown of 1 cannot fire and the single entry in sent is unambiguous.

I compare the tick number together with the command, because a count alone would accept an update at the wrong second. TimerTick itself needs no change: these expectations follow from its documented behaviour, and the present checks on the negative interval keep their place ahead of the new ones.

@@ -58,6 +58,21 @@
   // Only once: the next half minutes send nothing.
   c.Tick(3, 60);
   EXPECT_EQ(c.sent.size(), 1u);
+}
+
+TEST(TimerClock, AFirstUpdateStartedAtSecond30WaitsForTheNextMinute) {
+  RecordingPlatform platform;
+  Clock c;
+  c.remaining = 3;
+  c.seconds = 30;
+  // Only the step from 29 to 30 sends, so a clock that starts at 30 needs a whole minute.
+  c.Tick(3, 59);
+  EXPECT_TRUE(c.sent.empty());
+  EXPECT_FALSE(c.first_update_done);
+  c.Tick(3);
+  ASSERT_EQ(c.sent.size(), 1u);
+  EXPECT_EQ(c.sent[0], std::make_pair(60, kCmdFirstUpdate));
+  EXPECT_TRUE(c.first_update_done);
 }
 
 TEST(TimerClock, NoFirstUpdateWhenAlreadyDoneOrOnceADay) {
@@ -182,6 +197,11 @@
   c.Tick(-5, 300);
   EXPECT_TRUE(c.sent.empty());
   EXPECT_EQ(c.remaining, 1);
+  // The first update is still due: it goes out at second 30 once the interval is positive.
+  EXPECT_FALSE(c.first_update_done);
+  c.Tick(3, 30);
+  ASSERT_EQ(c.sent.size(), 1u);
+  EXPECT_EQ(c.sent[0], std::make_pair(330, kCmdFirstUpdate));
 }
 
 TEST(TimerClock, MinutesAndHoursCarryAndHoursWrapAfter98) {
